The INI tests cover single reads and writes and MidAnsi, but they leave several promises of the same header unchecked. Nothing pins the 255-byte limit on values that GetIniString returns, including a double-byte character at the limit. FitsIniText, CharactersOutsideCp932 and WriteIniValues have no checks at all. A regression there could silently shorten or garble a saved setting. Please cover these: the value limit, agreement between FitsIniText and what a written text reads back as, the list of unsupported characters, and writing several keys, including a refused key and a missing folder. Existing checks stay as they are.

The opening comment of this test program says what it exercises: reads through GetIniString, ReadIniString and ReadIniInt, writes through WriteIni, and MidAnsi on its own. The header under test declares three more routines, namely FitsIniText, CharactersOutsideCp932 and WriteIniValues, and that comment mentions none of them. It also promises that GetIniString reads through a 256-byte buffer, so that at most 255 code-page bytes come back. These are the promises that decide whether a user's text survives a save, so they deserve the same exact checks as the rest.

The risk here is quiet. If the cut moved by one byte, a short value would still read correctly, and a long one would lose or gain a byte at its end. If the cut ignored double-byte characters, the result would end in half a character. If FitsIniText drifted away from the real limit, whoever relies on its answer would accept text that comes back different. None of these failures needs a crash to do damage, so only a check on exact values can catch them.

I start with the read limit, seeding raw bytes through Put, because that keeps the writer out of the question. A key called Long holds 256 letters, and the expected result is the first 255. Whole holds 253 letters followed by the two bytes of 背, which makes exactly 255 bytes, so all of it must come back. Split holds 254 letters followed by the same two bytes. Only one byte of room is left for a two-byte character, so the answer must be the 254 letters alone, not 255 bytes ending in a lone lead byte.

The same seeded file has a Nul key whose value is ab, a NUL byte and cd. GetIniString is documented to end at a NUL, so ab is the right answer. The byte has to be appended as a character, because a NUL inside an ordinary string literal would end the conversion to std::string early and the seed would lose its tail. Put streams a std::string, so the NUL reaches the file like any other byte.

For FitsIniText I could simply assert true and false on a few inputs. The function's meaning, however, is that a text is stored and read back exactly, so I prefer to hold it against that. Each case states the expected answer, checks FitsIniText, then writes the text with WriteIni, reads it with GetIniString and checks that equality with the original gives the same answer. If either side changes its idea of the limit, the test fails on the side that moved.

The cases sit on the boundary. With 255 letters the answer is true, and with 256 it is false, because the read returns only 255. With 127 copies of 背 plus one letter, the text takes 254 plus 1 code-page bytes and fits. With 128 copies it takes 256 bytes and does not. These double-byte cases matter because each 背 is three bytes in UTF-8, so an implementation that measured the UTF-8 length would reject the 127-copy text wrongly.

The last case mixes in the Hangul character 한, which code page 932 cannot hold. The header says that such a character is written as a question mark, so 背한景 must not fit, even though it is short. Since it is the last text written, I can compare the file afterwards and pin the stored bytes: the bytes of 背, one question mark and the bytes of 景. I leave out empty texts, surrounding blanks and quoted texts, because the wording about them is less explicit and I do not want to freeze a guess.

Writing several keys is specified by comparison: the file must end up as one WriteIni per key would leave it. I take that literally. The entries are A with 33023, B with 背景, and a with 7. Because key names match without regard to case, the third entry rewrites the line of the first, so the file holds A=7 followed by B, with the key still spelled A. I pin those bytes first, then replay the same entries one at a time into a second file and compare the two. Pinning the bytes comes first so that two missing files cannot pass as equal.

A second test for WriteIniValues covers an existing file and a partial failure. It starts with Text=old and Keep=1 in one section and a Text key in another, then sends text, a key named B=C, and D. An equals sign cannot be part of a key, so the call must return false, yet the other two entries must still land. The expected file has Text=new in place, D=3 after Keep=1, and the other section untouched. A missing parent folder must also give false, which matches the existing check for a single WriteIni.

CharactersOutsideCp932 needs no file, so it becomes a plain TEST beside MidAnsi. A text that code page 932 holds completely gives an empty result. The text 한背글a한 gives 한글, which pins three things together: supported characters are left out, a repeated character is named once, and the order is that of first appearance. I choose Hangul because there is no similar-looking character to which a conversion might map it.

Some supporting changes are needed. Several cases need long runs of one character, and std::string's own fill constructor repeats only a single char, which does not suit 背 in UTF-8. A small Repeat helper in the anonymous namespace handles both kinds and keeps the byte counts readable. The entry list uses std::vector, so I include its header directly, and the opening comment has to name the routines that are now covered.

Nothing here asks the program to behave differently. Each expectation comes from the documented contract of the routines, and the existing assertions keep their values. The new file tests use the same fixture, so their files live in the temporary folder that SetUp creates for each test, including the second file used for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI helpers against a real file in a temporary folder that SetUp creates before each
  * test. Tests either seed the file with raw bytes through Put and read them back through
- * GetIniString, ReadIniString and ReadIniInt, or write values with WriteIni and compare the exact
- * file bytes. MidAnsi is checked separately for its byte-based slicing.
+ * GetIniString, ReadIniString and ReadIniInt, or write values with WriteIni or WriteIniValues and
+ * compare the exact file bytes. FitsIniText is held against what a written text reads back as.
+ * MidAnsi (byte-based slicing) and CharactersOutsideCp932 need no file and are checked separately.
  */
 #include "config/ini_routines.h"
 
@@ -13,12 +14,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "tests/support/temporary_folder.h"
 
 namespace palvo {
 namespace {
+
+// `text` repeated `count` times, for values around the 255-byte limit.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class IniRoutines : public ::testing::Test {
 protected:
@@ -64,6 +76,18 @@
     EXPECT_EQ(ReadIniString("PALVO", "Text", folder_ + "/none.ini", "dflt"), "dflt");
 }
 
+TEST_F(IniRoutines, GetStopsAtTheValueBuffer)
+{
+    // At most 255 code-page bytes come back. Whole is exactly that long. In Split the double-byte
+    // character would take bytes 255 and 256, so it is left out completely. A NUL ends the value.
+    Put("[PALVO]\r\nLong=" + Repeat("a", 256) + "\r\nWhole=" + Repeat("a", 253) + "\x94\x77\r\nSplit=" +
+        Repeat("a", 254) + "\x94\x77\r\nNul=ab" + '\0' + "cd\r\n");
+    EXPECT_EQ(GetIniString("PALVO", "Long", file_), Repeat("a", 255));
+    EXPECT_EQ(GetIniString("PALVO", "Whole", file_), Repeat("a", 253) + "背");
+    EXPECT_EQ(GetIniString("PALVO", "Split", file_), Repeat("a", 254));
+    EXPECT_EQ(GetIniString("PALVO", "Nul", file_), "ab");
+}
+
 TEST_F(IniRoutines, IntegersAreWrittenInPlainDecimal)
 {
     // The first write creates both the file and the section. The expected bytes show CRLF line
@@ -80,6 +104,50 @@
     EXPECT_EQ(ReadIniInt("PALVO", "missing", file_, 9), 9);
     // The parent folder does not exist, so the write reports false and creates no folders.
     EXPECT_FALSE(WriteIni("PALVO", "A", 1, folder_ + "/none/palvo.ini"));
+}
+
+TEST_F(IniRoutines, FitsMeansTheTextReadsBackUnchanged)
+{
+    // The limit counts code-page bytes, so 背 takes two of the 255 and not its three UTF-8 bytes.
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {Repeat("a", 255), true},
+        {Repeat("a", 256), false},
+        {Repeat("背", 127) + "a", true},
+        {Repeat("背", 128), false},
+        {"背한景", false},  // short, but 한 is not in code page 932
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FitsIniText(test.text), test.fits) << test.text;
+        ASSERT_TRUE(WriteIni("PALVO", "Text", test.text, file_)) << test.text;
+        EXPECT_EQ(GetIniString("PALVO", "Text", file_) == test.text, test.fits) << test.text;
+    }
+    // The last text is still in the file, with "?" for the character that has no code.
+    EXPECT_EQ(ReadFileBytes(file_), "[PALVO]\r\nText=\x94\x77?\x8C\x69\r\n");
+}
+
+TEST_F(IniRoutines, SeveralValuesLandAsSingleWritesWould)
+{
+    // Key lookup ignores case, so the third entry rewrites the line of the first one in place.
+    const std::vector<IniEntry> entries = {{"A", "33023"}, {"B", "背景"}, {"a", "7"}};
+    ASSERT_TRUE(WriteIniValues("PALVO", entries, file_));
+    EXPECT_EQ(ReadFileBytes(file_), "[PALVO]\r\nA=7\r\nB=\x94\x77\x8C\x69\r\n");
+    const std::string single = folder_ + "/single.ini";
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(WriteIni("PALVO", entry.key, entry.value, single)) << entry.key;
+    }
+    EXPECT_EQ(ReadFileBytes(single), ReadFileBytes(file_));
+}
+
+TEST_F(IniRoutines, SeveralValuesSkipOnlyTheRefusedKey)
+{
+    Put("[PALVO]\r\nText=old\r\nKeep=1\r\n[OTHER]\r\nText=x\r\n");
+    // A key cannot contain "=", so that entry makes the result false while the others are written.
+    EXPECT_FALSE(WriteIniValues("PALVO", {{"text", "new"}, {"B=C", "2"}, {"D", "3"}}, file_));
+    EXPECT_EQ(ReadFileBytes(file_), "[PALVO]\r\nText=new\r\nKeep=1\r\nD=3\r\n[OTHER]\r\nText=x\r\n");
+    EXPECT_FALSE(WriteIniValues("PALVO", {{"A", "1"}}, folder_ + "/none/palvo.ini"));
 }
 
 // Start is 1-based and length counts code-page bytes, with the result given back as UTF-8. For
@@ -110,5 +178,12 @@
     }
 }
 
+// A repeated character is named once, at the place where it first appears.
+TEST(CharactersOutsideCp932, NamesEachOnceInOrder)
+{
+    EXPECT_EQ(CharactersOutsideCp932("abc背景"), "");
+    EXPECT_EQ(CharactersOutsideCp932("한背글a한"), "한글");
+}
+
 }  // namespace
 }  // namespace palvo
